InsertMenuW and RemoveMenu called with MF_BYCOMMAND fail when the command sits in a submenu, so a program cannot change a nested item through the menu it belongs to. Such a command should be found at any depth. The menu's own item wins over a nested one, and an inserted item lands in the menu that holds the match.

Deep nesting should also stop mattering elsewhere. Today a command more than 16 levels down does not count as a choice, and DestroyMenu leaves menus that deep behind. A submenu destroyed earlier should be skipped without touching the last error.

The by-command lookup lives in IndexOf, which takes one Menu and loops over that menu's items. An item that opens a submenu is skipped because item.submenu is not null, and nothing looks inside it. Its own comment says as much. InsertMenuW and RemoveMenu both turn the resulting -1 into FALSE, so a command one level down is treated exactly like a command that does not exist.

That is at odds with the rest of the same code. IsChoosable descends into submenus, so a user can pick command 7 from a nested menu and the choice is accepted, yet the program cannot remove command 7 through the same top menu handle. The caller has to keep the submenu handle around, although a command id is meant to identify the item by itself.

Take a menu M with command 1 and a submenu S that holds commands 7 and 8. RemoveMenu(M, 7, MF_BYCOMMAND) compares 7 with id 1, skips the submenu item, gets -1 and returns FALSE. With the new lookup the search covers M and then S, matches index 0 in S and erases it there, so S holds only 8 and M still has two items. On the same starting menus, InsertMenuW(M, 8, MF_BYCOMMAND, 9, text) fails today. Afterwards S holds 7, 9 and 8, and M is unchanged.

The index alone is no longer enough as a result, because the match may belong to a menu other than the one the caller named. I therefore return a small pair, the Menu that holds the item and the index in it, with a null menu meaning no match. Both callers must use that menu for the insertion or the erasure. Using the index from S on the items of M would corrupt the wrong menu, or step past the end of its vector.

Duplicates decide the search order. If M has its own command 7 behind a submenu that also contains a 7, today's call acts on the item in M. A depth-first walk in display order would reach the nested 7 first and silently change what an existing call does. I search level by level instead: the menu's own items first, then its direct submenus, then theirs. A call that finds its command today keeps finding the same item, and new results appear only where the answer used to be FALSE.

By-position calls must not descend, since a position is an index into one particular menu. FindItem answers them from the named menu alone. InsertMenuW still treats a position past the end as an append: with three items, position 9 adds a fourth. AppendMenuW always takes this path, so the tray menu, which I know to be built from two plain commands through AppendMenuW, comes out the same.

A search through submenus needs a rule for menus that contain each other. The present walks use a depth counter, and both IsChoosable and Destroy give up once depth exceeds 16. Copying that counter into the lookup would be the smallest step, but it would also copy the counter's faults. The limit cannot tell a cycle from honest nesting, so it also cuts off menus that are merely deep.

In Destroy this shows as menus left behind. With a straight chain of 20 menus, the first has depth 0 and the last has depth 19. The calls at depths 0 to 16 erase their menus, the call at depth 17 returns before erasing, and the last three menus stay in the table. IsChoosable has the same border: an enabled command in the menu at depth 17 is never compared, so choosing it counts as no choice. With the new code the chain yields 20 entries, all of which are erased or searched.

The counter does not bound the work well either. Suppose two menus each contain the other twice. A search for an absent command doubles at every level, which makes 131071 menu visits over depths 0 to 16. The walk has to remember what it has already reached, and then those two menus are visited once each.

So I put the walk in one place, ReachableMenus, and let the lookup, IsChoosable and Destroy all use it. It keeps a growing list of map entries, starts with the root and adds each live submenu that is not in the list yet. The list is both the queue and the memory of visited menus, so cycles end by themselves and there is no recursion. Checking membership with std::find is linear, which is fine for the handful of menus a program has. Growing the list may move its elements, but the walk holds a reference to the menu in its map node, and that stays in place.

The three users differ in which submenus they may enter. IsChoosable must not go below a grayed or disabled submenu, nor through an item marked as a separator, while insertion, removal and destruction must go everywhere. ReachableMenus takes the flags that bar the way, and the other two pass 0. Remembering visited menus is safe for IsChoosable too: a submenu hung under both a disabled and an enabled item is not recorded by the disabled one, so the enabled one still opens it.

For Destroy, collecting the entries before erasing replaces the copy of the items and the erase-before-descent ordering. Erasing one map entry leaves the iterators to the others valid, and each entry is in the list once, so the loop cannot erase anything twice. An unknown handle gives an empty list and the function does nothing, as it does now.

Items keep only the handle of their submenu, so a handle can outlive its menu. The walk looks handles up directly in the map and skips missing ones, rather than calling FindMenu, which probably sets the last error for an unknown handle; that still has to be checked. Otherwise a successful removal could leave an invalid-menu error behind merely because an unrelated submenu was gone. IsChoosable and FindItem still call FindMenu for the handle the caller passed. The mutex is not recursive, so the new helpers must not lock it, and the comment on MenuTable has to name them among the functions that rely on the caller's lock.

Tests should cover removal and insertion in a nested menu, with the item counts of both menus checked, and a duplicate command where the top menu's own item is the one affected. A missing command must still give FALSE, and a by-position call must stay in the named menu. Two menus containing each other should finish a failed lookup and be destroyed together. A chain of 20 menus should accept a choice from the last one and leave no live handle after DestroyMenu. A last case destroys a submenu on its own, then removes a command by id and expects the last error to be unchanged.

@@ -2,8 +2,11 @@
 // choose, and only an enabled command of the menu counts as a choice.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 #include "resources/menu_table.h"
@@ -17,8 +20,8 @@
   std::vector<MenuItem> items;
 };
 
-// The mutex is not recursive. FindMenu, MakeItem, IsChoosable and Destroy expect the caller to
-// hold it, while Create takes it itself.
+// The mutex is not recursive. FindMenu, MakeItem, ReachableMenus, FindItem, IsChoosable and
+// Destroy expect the caller to hold it, while Create takes it itself.
 struct MenuTable {
   std::mutex mutex;
   std::map<HMENU, Menu> menus;
@@ -68,46 +71,76 @@
   return true;
 }
 
-// Index of the item at `position` (by position or by command), or -1.
-int IndexOf(const Menu& menu, UINT position, UINT flags) {
-  if ((flags & MF_BYPOSITION) != 0) return position < menu.items.size() ? static_cast<int>(position) : -1;
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& item = menu.items[i];
-    // Looks only at this menu's own items, not inside submenus. Separators are skipped because
-    // their id is no command.
-    if (item.submenu == nullptr && item.id == position && (item.flags & MF_SEPARATOR) == 0) return static_cast<int>(i);
-  }
-  return -1;
+using MenuEntry = std::map<HMENU, Menu>::iterator;
+
+// The menu `root` and every menu below it, each once, nearer levels first. Submenus whose item has
+// one of the `barred` flags are not entered. Empty when `root` names no menu.
+std::vector<MenuEntry> ReachableMenus(HMENU root, UINT barred) {
+  auto& menus = Table().menus;
+  std::vector<MenuEntry> found;
+  // An item may still name a submenu that was destroyed on its own. That is no error of the
+  // current call, so such a handle is skipped without FindMenu, which would set the last error.
+  // Skipping menus found before ends the walk when menus contain each other.
+  const auto add = [&](HMENU handle) {
+    const auto it = menus.find(handle);
+    if (it != menus.end() && std::find(found.begin(), found.end(), it) == found.end()) found.push_back(it);
+  };
+  add(root);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    // Refers to the map node, which stays in place while `found` grows.
+    const Menu& menu = found[next]->second;
+    for (const MenuItem& item : menu.items) {
+      if (item.submenu != nullptr && (item.flags & barred) == 0) add(item.submenu);
+    }
+  }
+  return found;
+}
+
+// Where an item is: the menu that holds it and its index there. A null menu means no match.
+struct ItemPlace {
+  Menu* menu = nullptr;
+  std::ptrdiff_t index = 0;
+};
+
+// Finds the item at `position`. A position counts only in the menu itself, while a command is
+// looked for in the menu's own items first and then in its submenus, level by level.
+ItemPlace FindItem(HMENU handle, UINT position, UINT flags) {
+  Menu* menu = FindMenu(handle);
+  if (menu == nullptr) return {};
+  if ((flags & MF_BYPOSITION) != 0) {
+    if (position >= menu->items.size()) return {};
+    return {menu, static_cast<std::ptrdiff_t>(position)};
+  }
+  for (const MenuEntry& entry : ReachableMenus(handle, 0)) {
+    Menu& holder = entry->second;
+    for (std::size_t i = 0; i < holder.items.size(); ++i) {
+      const MenuItem& item = holder.items[i];
+      // Separators are skipped because their id is no command.
+      if (item.submenu != nullptr || (item.flags & MF_SEPARATOR) != 0) continue;
+      if (item.id == position) return {&holder, static_cast<std::ptrdiff_t>(i)};
+    }
+  }
+  return {};
 }
 
 // Searches the menu and its submenus for an enabled command. A grayed or disabled submenu hides
-// everything below it: command 7 inside one counts only if it also appears elsewhere. The depth
-// limit ends the search when menus contain each other.
-bool IsChoosable(HMENU handle, UINT_PTR command, int depth = 0) {
-  const Menu* menu = depth > 16 ? nullptr : FindMenu(handle);
-  if (menu == nullptr) return false;
-  for (const MenuItem& item : menu->items) {
-    if ((item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) continue;
-    if (item.submenu != nullptr) {
-      if (IsChoosable(item.submenu, command, depth + 1)) return true;
-    } else if (item.id == command) {
-      return true;
+// everything below it: command 7 inside one counts only if it also appears elsewhere.
+bool IsChoosable(HMENU handle, UINT_PTR command) {
+  if (FindMenu(handle) == nullptr) return false;
+  constexpr UINT kBarred = MF_GRAYED | MF_DISABLED | MF_SEPARATOR;
+  for (const MenuEntry& entry : ReachableMenus(handle, kBarred)) {
+    for (const MenuItem& item : entry->second.items) {
+      if (item.submenu == nullptr && item.id == command && (item.flags & kBarred) == 0) return true;
     }
   }
   return false;
 }
 
-void Destroy(HMENU handle, int depth = 0) {
-  auto& table = Table();
-  auto it = table.menus.find(handle);
-  if (it == table.menus.end() || depth > 16) return;
-  // The items are copied because erasing the menu frees them. Erasing before the descent also
-  // means that a menu reached again through a cycle is no longer found, which ends the recursion.
-  const auto items = it->second.items;
-  table.menus.erase(it);
-  for (const MenuItem& item : items) {
-    if (item.submenu != nullptr) Destroy(item.submenu, depth + 1);
-  }
+void Destroy(HMENU handle) {
+  auto& table = Table();
+  // All menus are collected before the first is erased, because erasing a menu frees the items
+  // that lead to its submenus. The other entries stay valid meanwhile.
+  for (const MenuEntry& entry : ReachableMenus(handle, 0)) table.menus.erase(entry);
 }
 
 }  // namespace
@@ -145,29 +178,28 @@
   if (menu == nullptr) return FALSE;
   win32::MenuItem item;
   if (!MakeItem(uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
-  auto where = menu->items.end();
-  if ((uFlags & MF_BYPOSITION) == 0) {
-    // By command, the new item goes in front of the match, and a missing command is an error. By
-    // position, a value past the end appends: with three items, 1 inserts before the second and 9
-    // adds a fourth.
-    const int index = IndexOf(*menu, uPosition, uFlags);
-    if (index < 0) return FALSE;
-    where = menu->items.begin() + index;
-  } else if (uPosition < menu->items.size()) {
-    where = menu->items.begin() + uPosition;
-  }
-  menu->items.insert(where, item);
+  // By command, the new item goes in front of the match, in whichever menu holds it, and a missing
+  // command is an error. By position, a value past the end appends: with three items, 1 inserts
+  // before the second and 9 adds a fourth.
+  ItemPlace place = FindItem(hMenu, uPosition, uFlags);
+  if (place.menu == nullptr) {
+    if ((uFlags & MF_BYPOSITION) == 0) return FALSE;
+    place.menu = menu;
+    place.index = static_cast<std::ptrdiff_t>(menu->items.size());
+  }
+  auto& items = place.menu->items;
+  items.insert(items.begin() + place.index, item);
   return TRUE;
 }
 
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   std::lock_guard lock(Table().mutex);
-  Menu* menu = FindMenu(hMenu);
-  if (menu == nullptr) return FALSE;
-  const int index = IndexOf(*menu, uPosition, uFlags);
-  if (index < 0) return FALSE;
+  // By command, the item may belong to a submenu and is then taken out of that one.
+  const ItemPlace place = FindItem(hMenu, uPosition, uFlags);
+  if (place.menu == nullptr) return FALSE;
   // A submenu is only detached here; its handle stays valid until it is destroyed.
-  menu->items.erase(menu->items.begin() + index);
+  auto& items = place.menu->items;
+  items.erase(items.begin() + place.index);
   return TRUE;
 }
 
